Building a world from an incomplete tree fails badly. If the first source in a module list is missing, that list is silently skipped. If a later file is missing, the failure comes only when its module is reached, and names at most that one.

Before the first module of a list runs, I want every unreadable file that list needs named on standard error with the system's reason, and the start stopped there. A kernel with no compiled-in modules and no sources on disk must still load nothing, quietly.

The address check that opens `initlisp` should also say which address failed.

The start runs two lists of modules, one from `init_init` and one from `init_system`, and each goes through `can_run_modules` and then `run_modules`. The first function decides whether there is anything to run. The second takes the entries in order and calls `init_or_load1` with the object file for a compiled-in module, or `load1` with the source otherwise. Neither of them looks at the list as a whole, so an incomplete tree is handled according to which file happens to be absent.

The worst case is in `can_run_modules`. Its `source_seen` flag makes it test only the first source entry of the list with `access`. If that one file is unreadable and no entry has an initialiser, the function returns false and the list is skipped without a word, even when every other source is in place. The comment justifies the quiet path for a kernel run away from the sources or built before the library existed. A tree with one file gone is neither of those, but today it gets the same treatment.

The other case is a file missing further down. `run_modules` finds out only when it arrives there, after all the earlier modules have run, and the failure then comes from whatever `load1` or `init_or_load1` does with an unreadable path. If two files are missing, the second is not discovered until the first has been restored and the start repeated. Loading sources is probably the slow part of building a world, so learning about the files one at a time is a poor way to find them.

I put the survey at the head of `run_modules`, in a function that goes through the list once before any module runs. It picks the path that the loop below will use: `object` when `init` is set, `source` otherwise. For each path that `access` cannot read, it prints the kind of file, the path and `strerror(errno)` to standard error. After the whole list it calls `error`, the same fatal call `initlisp` uses for its address check. Checking inside the loop instead would be shorter, but it would still run the earlier modules and name only one file.

The details go out through `fprintf` rather than through the argument of `error`, because the number of missing files is open and `error` is called here with a fixed string. I flush `stdout` before the first line of the report, so that pending progress output does not appear after it. `access` with `R_OK` is already the test that `can_run_modules` applies to a source, and I share it through a small helper. It covers a file with the wrong permissions as well as an absent one, and the reason text separates the two.

The survey alone does not cure the silent case, because `run_modules` is never reached there. So `can_run_modules` has to accept any readable source, provided LOAD is defined, instead of the first alone. A compiled-in module still makes it return true, and a list with no initialiser and no readable source still returns false, so the quiet path for the bare kernel stays. Without LOAD, sources on disk still do not count, as now. LOAD is now looked up once before the loop, so its symbol is looked up even when the first entry is compiled in, which should be harmless.

Take a list of three sources, `../lsp/a.lsp`, `../lsp/b.lsp` and `../lsp/c.lsp`, with LOAD defined and nothing compiled in. With only the first missing, the present code returns false from `can_run_modules` and loads nothing. The new code sees `b.lsp`, enters `run_modules`, prints `cannot read source file ../lsp/a.lsp: No such file or directory` and stops. With the second and third missing, the present code loads `a.lsp` and then fails at `b.lsp`. The new code prints a line for each of the two and loads none of them.

The address check in `initlisp` has a smaller version of the same fault. Three conditions are joined by `||` and share the message `NULL_OR_ON_C_STACK macro invalid`, although a stack address taken for an object, a misplaced NIL and a misplaced `core_end` have different causes. I split them in the same order and keep the present text as the beginning of each message, so anything that looks for those words still finds them. If `&local` passes for an object, the message now says so.

The point to confirm is that `init_or_load1` cannot do without the object file. The field is described as the object holding a compiled-in module's data, so an unreadable object should fail today as well, only later. The two lists are also surveyed separately: a file missing from the list of `init_system` is reported after the list of `init_init` has run. I accept that, because `startup.cpp` calls them as separate steps and each decides for itself whether it has anything to run.

A test should start a kernel without compiled-in modules in a scratch tree. With no sources it must load nothing and print no report. With only the first source of a list removed it must name that file and stop. With two removed it must name both before any `loading` line for that list appears. A complete tree must run its modules in the same order as before, since the loop itself does not change.

@@ -18,6 +18,7 @@
 #include "types/num.h"
 #include "modules.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,9 +34,13 @@
 extern "C" void initlisp(void) {
   // 1. The object-pointer rule must hold on this platform.
   char local;
-  if (!NULL_OR_ON_C_STACK(&local) || NULL_OR_ON_C_STACK(Cnil) ||
-      (core_end && NULL_OR_ON_C_STACK(core_end)))
-    error("NULL_OR_ON_C_STACK macro invalid");
+  // The message says which address breaks it.
+  if (!NULL_OR_ON_C_STACK(&local))
+    error("NULL_OR_ON_C_STACK macro invalid: a C stack address passes for an object");
+  if (NULL_OR_ON_C_STACK(Cnil))
+    error("NULL_OR_ON_C_STACK macro invalid: NIL passes for null or a C stack address");
+  if (core_end && NULL_OR_ON_C_STACK(core_end))
+    error("NULL_OR_ON_C_STACK macro invalid: core_end passes for a C stack address");
   // 2. Type managers and pages.
   init_alloc();
   // The system directory came from argv; keep it in the heap so that it
@@ -148,7 +153,9 @@
  * module that is always loaded as source.
  * Paths are relative to the current directory: the world is built from a
  * directory beside the ones holding lsp/ and cmp/ (tools/ for the sources,
- * the build's stage-1 directory for the objects).
+ * the build's stage-1 directory for the objects).  The files of a list are
+ * looked for before its first module runs: when some cannot be read, the
+ * start names them all and stops.
  * ---------------------------------------------------------------------- */
 
 struct lisp_module {
@@ -252,8 +259,29 @@
 
 static bool is_end(const lisp_module *m) { return !m->init && !m->source; }
 
+// When false, errno holds the reason.
+static bool is_readable(const char *path) { return access(path, R_OK) == 0; }
+
+// May signal.
+// The files the list's modules are run from, all looked for before any of
+// them runs: each one that cannot be read is named on the standard error
+// output with the system's reason, and then the start stops.
+static void check_module_files(const lisp_module *m) {
+  bool all_readable = true;
+  for (; !is_end(m); m++) {
+    const char *path = m->init ? m->object : m->source;
+    if (is_readable(path)) continue;
+    const char *reason = strerror(errno);
+    if (all_readable) fflush(stdout);   // the progress lines come first
+    all_readable = false;
+    fprintf(stderr, "cannot read %s file %s: %s\n", m->init ? "object" : "source", path, reason);
+  }
+  if (!all_readable) error("cannot run the modules: files missing or unreadable");
+}
+
 // Allocates; may signal.
 static void run_modules(const lisp_module *m) {
+  check_module_files(m);
   for (; !is_end(m); m++) {
     if (m->init) init_or_load1(m->init, m->object);
     else load1(m->source);
@@ -261,15 +289,15 @@
 }
 
 // Allocates.
-// Something to run: a compiled-in module, or LOAD and the first source
-// module on disk (a kernel run away from the sources, as the kernel's own
-// tests are, or built before the library existed, loads nothing).
+// Something to run: a compiled-in module, or LOAD and any source module on
+// disk (a kernel run away from the sources, as the kernel's own tests are,
+// or built before the library existed, loads nothing).  A list with only
+// some of its sources on disk counts: run_modules reports the others.
 static bool can_run_modules(const lisp_module *m) {
-  bool source_seen = false;
+  bool have_load = load_function() != OBJNULL;
   for (; !is_end(m); m++) {
     if (m->init) return true;
-    if (!source_seen && load_function() != OBJNULL && access(m->source, R_OK) == 0) return true;
-    source_seen = true;
+    if (have_load && is_readable(m->source)) return true;
   }
   return false;
 }
